When a fatal assertion fails partway through LoadInterruptedWhileTarRuns, the test returns without its cleanup. SIGPIPE stays ignored in the test runner, the writing end of the named pipe stays open, and the packing command started with popen is not reaped. Tests that run later in the same process then start from altered signal handling, and a stray packer can linger beside them. Whichever way this test ends, it should put SIGPIPE back, close the pipe and reap the packer. Its existing checks and a passing run should stay as they are.

LoadInterruptedWhileTarRuns sets up three things that outlive a single statement. It ignores SIGPIPE for the whole process and keeps the previous disposition in `old`. It opens the named pipe for writing as `w`. It also starts the packing command with popen and holds the stream in `archive`. Each of them is released by a plain statement further down: `::close(w)`, `::pclose(archive)` and, as the last line of the test, the sigaction call that restores `old`.

The cause of the problem is that googletest's ASSERT macros return from the function when they fail. Between the acquisition and the release there are many of them: the wait for the pipe to open, the check of popen, the check of fread and the check of write inside the loop, and the wait for the staging tree. If any of these fails, the release statements are simply skipped. The cleanup therefore happens only when no fatal assertion fails, although a failed run is where it is needed most.

The most serious leftover is the signal disposition. An ignored signal is inherited across fork and exec, so a later test in the same process may hand SIG_IGN for SIGPIPE to the programs it starts. Those programs then see a failed write where they would normally be ended by the signal. One failure in this test can thus change the conditions of others, and whoever reads the results has to work out which failure came first.

The packer is the second leftover. Take a round where `p.bytes` is 0 and the wait for the staging tree does not apply. The loop body does not run, so nothing reads from `archive`, and the packing command fills its own pipe and blocks. On a normal run pclose closes the reading side, the packer's next write fails, and pclose collects it. If a fatal assertion ends the test first, the packer stays blocked until the test process itself exits.

A second example is a round with `p.bytes` equal to 104857600, which the loop passes on in 1600 pieces of 65536 bytes. Suppose the reader goes away after the first piece. The next write returns -1, because SIGPIPE is ignored, and the ASSERT_EQ on it returns from the test. Under the present code `w` stays open, the packer is not reaped and SIGPIPE stays ignored. Under the new code the same write still fails the test, but the return runs the destructors, which undo all three.

Destructors are the natural tool here, since they run on every return, whatever assertion causes it. The alternative is to repeat the cleanup before each assertion, or to turn the fatal assertions into EXPECT checks with hand-written branches. Both make the test longer, and the next assertion that somebody adds could leak again. Weakening the assertions would also let the test carry on with a pipe it does not have.

I split the state into two objects because the lifetimes differ. The signal disposition spans the whole test, including the later `images` and `load` calls, so `SigpipeIgnored` is created once before the loop. The pipe and its packer belong to one round, so `ArchivePipe` is created inside the loop. If the pipe object restored the signal as well, the second load of each round would run under a different disposition than it does today. I do not want a passing run to change in that way.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so `ArchivePipe` has to be declared before the `Process` called `load`. On an early return the `Process` object then goes first and, if its child has not been waited for yet, probably kills and waits for it. After that the pipe is closed and the packer reaped. If a tar survived its parent, closing the last writing end also gives it an end of file, so it does not wait on the pipe for ever. A short comment at the declaration records this, because the order looks arbitrary otherwise.

Reaping the packer from a destructor must not hang. `Close` closes the writing descriptor and then calls pclose, which closes the reading side of the packer's pipe before it waits. The packer inherits the ignored SIGPIPE, so its next write fails with an error and it should exit. This is the same sequence that the normal path uses now. `SigpipeIgnored` is declared outside the loop, so it is still in force while that happens.

On the normal path the pipe still has to be closed at the same point as today, after the check that no marked process is left. That check means something only while the writing end is open, because otherwise a surviving tar would end by itself. So the test calls `Close` explicitly there, and the destructor calls it again at the end of the round. The second call has to be harmless: `fd_` goes back to -1 and `packer_` to nullptr, and another unlink of the same path just fails. The next round makes its pipe only after the previous object is gone.

The feeding loop moves into `Send`, because it uses exactly the two resources that the object owns. It returns a `testing::AssertionResult`, so the test can still treat every failure as fatal through ASSERT_TRUE and the message still carries the cause. The three checks keep their meaning: popen must return a stream, fread must deliver at least one byte, and write must take the whole piece. I report how many bytes the pipe took rather than errno, because a short write does not set errno.

`Send` also has to start the packer when it is asked for 0 bytes. The present code calls popen before the loop whatever `p.bytes` is, and I keep that. With 0 the loop condition is false at once and the result is success, so the round still signals the load before tar has been given anything. `Open` keeps the non-blocking open inside waitFor with the 20 second limit, and then clears O_NONBLOCK so that the writes block as they do now.

Making the named pipe stays a separate step that the test asserts, because a constructor has no good way to report a failure. If mkfifo fails, `ArchivePipe` holds no descriptor and no stream, so its destructor has only the unlink left to do. If popen fails, `packer_` is null and pclose is not called. If the pipe does not open in time, `fd_` is -1 from the last attempt and close is not called either.

I do not plan a separate test for the cleanup, since it would need a deliberately failing assertion inside a helper run. What can be checked by hand is a temporary failing assertion after `Send`: afterwards SIGPIPE should have its earlier disposition and no packing command should be left. For ordinary runs, the existing rounds cover the ground. Each of them makes the pipe again at the same path, so a name left behind by an earlier round makes the mkfifo assertion fail.

@@ -143,6 +143,70 @@
   return found;
 }
 
+// Ignores SIGPIPE while it lives, so that a write to a pipe whose reader has
+// gone fails instead of ending the test runner.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &old_);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &old_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction old_ = {};
+};
+
+// A named pipe at `path` that a test fills, as far as it chooses, with what
+// the shell command `pack` writes. However the test ends, the pipe is closed
+// and the packer reaped. For use while SIGPIPE is ignored.
+class ArchivePipe {
+ public:
+  ArchivePipe(std::string path, std::string pack) : path_(std::move(path)), pack_(std::move(pack)) {}
+  ~ArchivePipe() { Close(); }
+  ArchivePipe(const ArchivePipe&) = delete;
+  ArchivePipe& operator=(const ArchivePipe&) = delete;
+
+  bool Make() { return ::mkfifo(path_.c_str(), 0600) == 0; }
+  // Opens the pipe for writing; false when no reader opens it within `limit`.
+  bool Open(std::chrono::milliseconds limit) {
+    auto opened = [&] { return (fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; };
+    if (!waitFor(opened, limit)) return false;
+    ::fcntl(fd_, F_SETFL, 0);
+    return true;
+  }
+  // Starts the packer and passes on the next `bytes` bytes of its output.
+  testing::AssertionResult Send(size_t bytes) {
+    if (!packer_) packer_ = ::popen(pack_.c_str(), "r");
+    if (!packer_) return testing::AssertionFailure() << "cannot start the packer";
+    std::vector<char> buf(1 << 16);
+    for (size_t sent = 0; sent < bytes;) {
+      size_t n = std::fread(buf.data(), 1, std::min(buf.size(), bytes - sent), packer_);
+      if (n == 0) return testing::AssertionFailure() << "the packer ended after " << sent << " bytes";
+      ssize_t put = ::write(fd_, buf.data(), n);
+      if (put != static_cast<ssize_t>(n))
+        return testing::AssertionFailure() << "write gave " << put << " for " << n << " bytes, after " << sent;
+      sent += n;
+    }
+    return testing::AssertionSuccess();
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    if (packer_) ::pclose(packer_);
+    ::unlink(path_.c_str());
+    fd_ = -1;
+    packer_ = nullptr;
+  }
+
+ private:
+  std::string path_, pack_;
+  int fd_ = -1;
+  FILE* packer_ = nullptr;
+};
+
 // One store in a fresh directory, with the environment of its invocations.
 class Fault : public harness::StoreTest {
  protected:
@@ -184,9 +248,7 @@
   ASSERT_EQ(Sh(pack + " | zstd -q -o " + Q(complete)), 0);
   const std::string want = ShOut("cd " + Q(src) + " && find . -printf '%p %y %s\\n' | sort");
 
-  struct sigaction ignore = {}, old = {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &old);
+  SigpipeIgnored sigpipeIgnored;
   struct Point {
     const char* what;
     size_t bytes;      // of the archive given to tar before the signal
@@ -204,23 +266,15 @@
                                  std::to_string(p.bytes);
       auto env = vars();
       env["KESTRUNE_FAULT_MARK"] = marker.substr(marker.find('=') + 1);
-      ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+      // Declared before `load`: when an assertion ends the test, the process
+      // goes first and the pipe after it. The packer's complaint about the
+      // pipe closed early is of no interest.
+      ArchivePipe archive(fifo, pack + " 2>/dev/null");
+      ASSERT_TRUE(archive.Make());
       Process load({harness::Binary(), "load", "-i", fifo, "--name", "big"}, env);
       // The pipe opens for writing only once tar opens it for reading.
-      int w = -1;
-      ASSERT_TRUE(waitFor([&] { return (w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; }, 20s))
-          << "tar never started: " << load.err();
-      ::fcntl(w, F_SETFL, 0);
-      // The packer's complaint about the pipe closed early is of no interest.
-      FILE* archive = ::popen((pack + " 2>/dev/null").c_str(), "r");
-      ASSERT_NE(archive, nullptr);
-      std::vector<char> buf(1 << 16);
-      for (size_t sent = 0; sent < p.bytes;) {
-        size_t n = std::fread(buf.data(), 1, std::min(buf.size(), p.bytes - sent), archive);
-        ASSERT_GT(n, 0u);
-        ASSERT_EQ(::write(w, buf.data(), n), static_cast<ssize_t>(n));
-        sent += n;
-      }
+      ASSERT_TRUE(archive.Open(20s)) << "tar never started: " << load.err();
+      ASSERT_TRUE(archive.Send(p.bytes)) << load.err();
       if (!p.seen.empty()) {
         const std::string at = images() + "/big.tmp/rootfs/" + p.seen;
         struct stat st {};
@@ -231,9 +285,7 @@
       // The pipe is still open: a tar that lived on would be waiting on it.
       EXPECT_TRUE(waitFor([&] { return processesMarked(marker).empty(); }, 10s))
           << processesMarked(marker).size() << " children of the import are left";
-      ::close(w);
-      ::pclose(archive);
-      ::unlink(fifo.c_str());
+      archive.Close();
 
       EXPECT_EQ(kestrune({"images"}).out, "");
       EXPECT_FALSE(Exists(images() + "/big"));
@@ -246,7 +298,6 @@
       ASSERT_EQ(Sh("rm -rf " + Q(images() + "/big")), 0);
     }
   }
-  ::sigaction(SIGPIPE, &old, nullptr);
 }
 
 // A store on a filesystem that fills up during the import. Each case runs
